When a save fails while the window is closing, the player is asked to try again or to quit without saving. If the player tries again and the save fails for the same reason, the next question looks exactly like the one just answered. The player cannot tell whether the program tried at all, or whether the click was lost. A repeated question should say that it is a repeat. For a plain retry, it should give the number of tries so far and whether the failure is the same or a different one. For the slot variant, it should say that the game is still not saved. The first question and the main message text should stay as they are.

SaveBeforeQuitting runs `save` and, when that fails, builds a new QMessageBox from `SaveFailedText(reason()) + advice`. If the player then tries again without success, `askAgain` calls SaveBeforeQuitting with the same callbacks, and the whole round starts over. Nothing passes from one round to the next, so a later box cannot know that it is a later box. When the reason has not changed, its title, icon and text match those of the box that was just closed.

That matters because the choice in this box is a costly one. A player who has freed some disk space and clicks "Try Again" needs to know that a second save really ran before considering "Quit Without Saving". A save that fails quickly replaces one box with an identical one, which can easily look like a button that did nothing.

The rounds therefore need a little memory: how many saves have failed during this closing, and what stopped the last one. SaveBeforeQuitting is called from the assembly code and from tests, and its signature is declared in the header, so I leave it alone. The loop moves into a file-local function, SaveOrAsk, which takes an additional FailedSaves value. SaveBeforeQuitting starts it with an empty value, so the count begins afresh each time the window closes. A static counter would be shorter, but it would carry over from a closing that ended long ago and would mix up two closings running side by side.

I put the new sentence in the box's informative text instead of appending it to the main text. The main text already carries the path, the reason and the advice, and code that reads `text()` on the box keeps getting exactly the same string. The informative text also appears as a paragraph of its own below the message, which suits a remark about the round better than another clause in the advice. I considered putting the count in the window title, but a title is easily overlooked, and some platforms do not show it for message boxes.

Take a save that fails twice and works on the third run, with "/x/KAZO.INI: the disk is full." as the reason both times. At present both boxes say "Your game could not be saved to", then that reason on the next line, then the advice, and nothing tells them apart. With the change the first box is the same as today, and the second adds "Tried again: still the same failure (2 tries so far)." If the second reason were "/x/KAZO.INI: access is denied." instead, the main text would already differ, and the addition would read "Tried again: the failure is a different one now (2 tries so far)."

The slot variant needs its own wording. There the player did not ask for the same save again but for a slot, and `askAgain` receives false when that did not lead to a saved game. Counting tries would describe something the player never chose, so the box says "Still not saved: the game did not go into a slot." That sentence holds whether the slot dialog was cancelled or the save into the slot failed.

The timing of `reason` must not shift. It is read after `save` has failed, once per round, and describes that failure. I keep this by storing its result in `failed`, and both the message and the comparison use the stored string. Two empty reasons compare as equal, which is right, because the player sees the same fallback wording both times. The lambda already captures by value, so `failed` travels into the next round as a copy and does not depend on the closed box.

A test should let a save fail twice with one reason and check that the first box has an empty `informativeText()` while the second mentions 2 tries and the same failure. A second case should change the reason between the rounds, and a third should answer the slot question with false. It is also worth checking that `text()` is equal in both boxes when the reason is unchanged, and that `done` still runs exactly once with true after the save that works.

@@ -21,10 +21,31 @@
     ui::ShowMessageBox(QMessageBox::Warning, QString::fromLatin1(kSaveFailedTitle), SaveFailedText(reason), parent);
 }
 
-// Each failed round opens a new box, and unless the player quits, it calls this function again
-// with the same callbacks, so `save` runs once more per retry.
-void SaveBeforeQuitting(std::function<bool()> save, std::function<QString()> reason, QWidget* parent,
-                        std::function<void(bool saved)> done, SaveQuestion saveInSlot) {
+namespace {
+
+// The saves that have failed since the window began to close: how many, and what stopped the last one.
+struct FailedSaves {
+    int count = 0;
+    QString reason;
+};
+
+// What a repeated question says below its message, so that it does not look like the one just
+// answered. The first question says nothing more.
+QString AskedAgainText(const FailedSaves& before, const FailedSaves& now, bool inSlot) {
+    if (now.count < 2) return {};
+    // The player asked for a slot, not for another try, so the tries are not counted out here.
+    if (inSlot) return QStringLiteral("Still not saved: the game did not go into a slot.");
+    const QString text = now.reason == before.reason
+                             ? QStringLiteral("Tried again: still the same failure (%1 tries so far).")
+                             : QStringLiteral("Tried again: the failure is a different one now (%1 tries so far).");
+    return text.arg(now.count);
+}
+
+// One round of SaveBeforeQuitting. Each failed round opens a new box, and unless the player quits or
+// saves in a slot, it calls this function again with the same callbacks, so `save` runs once more per
+// retry. `before` holds the failures of the earlier rounds.
+void SaveOrAsk(std::function<bool()> save, std::function<QString()> reason, QWidget* parent,
+               std::function<void(bool saved)> done, SaveQuestion saveInSlot, const FailedSaves& before) {
     // A save that works at once asks nothing and reports true.
     if (save()) {
         done(true);
@@ -36,8 +57,10 @@
                    : QStringLiteral("\n\nFix what stops it and try again, or quit without saving: "
                                    "the play since the last save is then lost.");
     // `reason` is read only here, after `save` has failed, so it describes this failure.
+    const FailedSaves failed{before.count + 1, reason()};
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kSaveFailedTitle),
-                                SaveFailedText(reason()) + advice, QMessageBox::NoButton, parent);
+                                SaveFailedText(failed.reason) + advice, QMessageBox::NoButton, parent);
+    box->setInformativeText(AskedAgainText(before, failed, static_cast<bool>(saveInSlot)));
     QPushButton* retry = box->addButton(saveInSlot ? QStringLiteral("Save in a &Slot...") : QStringLiteral("&Try Again"),
                                         QMessageBox::AcceptRole);
     QPushButton* quit = box->addButton(QStringLiteral("&Quit Without Saving"), QMessageBox::DestructiveRole);
@@ -55,13 +78,21 @@
         // `save`.
         const auto askAgain = [=](bool savedInSlot) {
             if (savedInSlot) done(true);
-            else SaveBeforeQuitting(save, reason, parent, done, saveInSlot);
+            else SaveOrAsk(save, reason, parent, done, saveInSlot, failed);
         };
         // With a slot question, its answer decides, so a slot dialog that was cancelled leads back
         // to another try. Without one, the retry is direct.
         if (saveInSlot) saveInSlot(askAgain);
         else askAgain(false);
     });
+}
+
+}  // namespace
+
+// Every closing of the window counts its failures afresh.
+void SaveBeforeQuitting(std::function<bool()> save, std::function<QString()> reason, QWidget* parent,
+                        std::function<void(bool saved)> done, SaveQuestion saveInSlot) {
+    SaveOrAsk(std::move(save), std::move(reason), parent, std::move(done), std::move(saveInSlot), FailedSaves{});
 }
 
 void PlaySaveNotices::Saved(bool ok, const QString& reason, const QString& path, QWidget* parent,
